The configure tests check what a taken line shows at a few chosen spots, but not whether the edited configuration still means what its own printed document means. A leftover from applying edits by differences could go unnoticed. Whenever a line in these tests is taken, its printed tree, given as a document to an empty database, should yield the same tree and terms. Please also cover switching between one DSCP and several, moving to another configuration in one line, an IPv6 classifier beside the IPv4 one, a group brought by a later edit, and removing a classifier with its attachment.

The fixture's configure wraps the edits in a configure line, hands it to db.apply and returns the text, which is empty when the line is taken. That is all it does. Whether the result is right is left to the assertions that each test makes afterwards, and those look at selected terms, one mount or the printed tree.

That leaves a gap in what the tests can notice. There are two ways to reach a configuration: give it as a whole document, or edit towards it from another one. Configuration applies changes by the differences, so a part that the difference walk misses would leave the database showing something that the tree no longer says. A test that looks at one term does not see a stale term next to it.

The property I want is simple to state: after a taken line, the tree printed as JSON is itself a valid document, and an empty database configured with it shows the same tree and the same terms. Nothing about this depends on which edits came before, so it can be checked without the individual test knowing about it.

For that reason I put the check into configure itself. An alternative is a separate helper for successful lines, used in place of the EXPECT_EQ around configure. That would touch every call, and a later test could forget it. Another alternative is TearDown, but it would see only the last state of a test, while several tests send more than one line. In configure, each taken line is checked at the moment it is taken.

Refused lines also go through configure, from expectRefused. For those the returned text is not empty, so the new check is skipped and the text is returned as before. The refusal path already compares the tree and all mounts before and after, and needs nothing more from me.

The comparison needs the tree of a second ConfiguredState, while printed reads only db. I give printed an overload that takes the state to print, and let the form without arguments call it with db. The callers of printed() keep their spelling and their result.

I compare the tree and the terms, and deliberately not all mounts. Forwarding groups get traffic classes, and a group that outlives another probably keeps its number, whereas an empty database hands out numbers from the start. The inputs may therefore differ legitimately between an edited database and a new one. Terms carry the group's name rather than its number, so they are safe to compare.

Take a line that replaces voice's conditions with the dscp-set [46,47] and data's with the single dscp 10. With the present lines, configure returns an empty string and looks no further. With the new lines it also prints the tree, configures a new ConfiguredState with it, and requires the same text and terms there. The new test then pins the terms literally: "voice when ipv4 [46, 47] to gold" and "data when ipv4 10 to lead". It replaces the whole conditions container, because a leftover dscp beside a dscp-set would be a different question.

The largest move is from one configuration to a quite different one. I delete the root and update it with another plan's document in the same line, then go back to edge the same way. The other plan keeps the classifier edge but gives it a different voice term and drops data, so data must disappear and later return. Here the printed tree should equal the document exactly, because the update starts from an empty tree. I leave the address family of edge alone in that plan: changing the type of an existing classifier deserves a test of its own.

For IPv6 I add a classifier six and attach it to eth0 beside edge. I do not want to guess how a term with an IPv6 condition is spelled, so the expectation comes from a plan: edge() extended with six and its attachment, written by documentOf and applied to an empty database. ConfigurationPlan already describes both families on one interface. This comparison is stronger than the round trip alone, since it has a source independent of the edited tree. That the attachment took effect shows in a refusal: deleting six must fail with the message that the classifier "six" is not configured, just as a classifier that is still attached cannot go.

The neighbouring test has a line whose first edit breaks a reference that its second edit removes. The mirror case is missing there: an edit that points at something which only a later edit brings. I move data to tin, then create tin, then delete lead, all in one line. If references were checked edit by edit, the first edit would already fail. Afterwards data must read "data when ipv4 [10, 12] to tin", and deleting tin must be refused, which shows that the new reference is really held.

The last case removes the interface eth0 and the classifier edge together. After it, no terms are left, the classifiers mount prints {}, and qos/status has no pmapName. A stale attachment would show in the last of these even if the terms looked right.

A failure inside configure would otherwise point at the helper and not say which line caused it, so I set a SCOPED_TRACE with the edits around the check. In the helpers I use ASSERT_EQ for configuring the second database, because comparing terms after a refused document would only add noise.

The price is a second database for each taken line, which seems acceptable for the small configurations here. It also relies on two ConfiguredState objects living side by side; each owns its Database and its machines, so that is probably fine. The warnings test is not disturbed, since the second object has its own Operations and takes no warnings from db. The opening comment of the file describes how successes are checked, so it has to mention the new rule as well.

@@ -2,9 +2,11 @@
  * Tests the configure operation, which applies a line of update, replace and delete edits to the
  * configuration held by a ConfiguredState. Each test starts from the edge plan. Successes are
  * checked through the terms the state shows, the published mounts and the configuration tree
- * printed back as JSON. Refusals go through expectRefused, which also checks that a refused line
- * leaves both the tree and the database as they were. The cases cover merging leaves and lists,
- * keys taken from the path, deletes of absent things, warnings for parts not carried, and refusals
+ * printed back as JSON. After each line that is taken, configure also gives the printed tree as a
+ * document to an empty database, which must then show the same tree and terms. Refusals go through
+ * expectRefused, which also checks that a refused line leaves both the tree and the database as
+ * they were. The cases cover merging leaves and lists, keys taken from the path, deletes of absent
+ * things, moves from one configuration to another, warnings for parts not carried, and refusals
  * for broken references, values, paths and edit shapes.
  */
 #include <gtest/gtest.h>
@@ -33,7 +35,13 @@
     std::string configure(const std::string& edits) {
         // Wraps the edits in a configure line; apply returns an empty string when the line is
         // taken.
-        return db.apply(R"({"configure":[)" + edits + "]}");
+        const std::string refusal = db.apply(R"({"configure":[)" + edits + "]}");
+        // However the configuration came about, it must mean what its document means.
+        if (refusal.empty()) {
+            SCOPED_TRACE(edits);
+            expectSameAsItsDocument();
+        }
+        return refusal;
     }
     /// Expects the refusal at the place of the `@`, which is taken out.
     void expectRefused(std::string edits, const std::string& message) {
@@ -52,10 +60,27 @@
         EXPECT_EQ(printed(), before);
         EXPECT_EQ(db.all(), all);
     }
-    std::string printed() const {
+    /// Expects that an empty database, given the printed tree as a document, shows the same.
+    void expectSameAsItsDocument() const {
+        // Only the tree and the terms are compared. The traffic classes of the groups may depend
+        // on what was configured before.
+        const std::string document = printed();
+        ConfiguredState fresh;
+        ASSERT_EQ(fresh.configure(document), "");
+        EXPECT_EQ(printed(fresh), document);
+        EXPECT_EQ(db.terms(), fresh.terms());
+    }
+    /// Expects the terms that an empty database shows when it is given the plan as a document.
+    void expectTermsOf(const ConfigurationPlan& plan) const {
+        ConfiguredState fresh;
+        ASSERT_EQ(fresh.configure(documentOf(plan)), "");
+        EXPECT_EQ(db.terms(), fresh.terms());
+    }
+    std::string printed() const { return printed(db); }
+    static std::string printed(const ConfiguredState& state) {
         std::string text;
         JsonWriter writer(text);
-        db.configuration.tree().write(writer);
+        state.configuration.tree().write(writer);
         return text;
     }
     void expectState(const std::map<std::string, std::string>& terms) {
@@ -81,6 +106,19 @@
     EXPECT_EQ(configure(replaced(kTerms + "[id=data]/conditions/ipv4/config/dscp-set", "[14,10]")),
               "");
     EXPECT_EQ(db.terms()["edge/data"], "data when ipv4 [14, 10] to lead");
+}
+
+TEST_F(ConfigureTest, changesBetweenOneValueAndSeveral) {
+    // voice goes from the leaf dscp to a dscp-set, and data the other way, in one line. The whole
+    // conditions are replaced, so neither term keeps the leaf it had.
+    EXPECT_EQ(configure(replaced(kTerms + "[id=voice]/conditions",
+                                 R"({"ipv4":{"config":{"dscp-set":[46,47]}}})") +
+                        "," +
+                        replaced(kTerms + "[id=data]/conditions",
+                                 R"({"ipv4":{"config":{"dscp":10}}})")),
+              "");
+    expectState({{"edge/voice", "voice when ipv4 [46, 47] to gold"},
+                 {"edge/data", "data when ipv4 10 to lead"}});
 }
 
 TEST_F(ConfigureTest, makesAnEntryOfItsKeyInThePath) {
@@ -130,6 +168,23 @@
                          R"({"name":"c","config":{"name":"c"}}]}}})");
 }
 
+TEST_F(ConfigureTest, movesToAnotherConfigurationAndBackInOneLineEach) {
+    // The other plan has edge, too, but with another voice and without data.
+    const ConfigurationPlan other = {{"tin", "gold"},
+                                     {{"core", "IPV6", {{"bulk", {8}, "gold"}}},
+                                      {"edge", "IPV4", {{"voice", {8, 10}, "tin"}}}},
+                                     {{"edge", "core"}}};
+    EXPECT_EQ(configure(deleted("/") + "," + updated("/", documentOf(other))), "");
+    EXPECT_EQ(printed(), documentOf(other));
+    EXPECT_EQ(db.terms()["edge/voice"], "voice when ipv4 [8, 10] to tin");
+    expectTermsOf(other);
+    // On the way back core goes, and data returns.
+    EXPECT_EQ(configure(deleted("/") + "," + updated("/", documentOf(edge()))), "");
+    EXPECT_EQ(printed(), documentOf(edge()));
+    expectState({{"edge/voice", "voice when ipv4 46 to gold"},
+                 {"edge/data", "data when ipv4 [10, 12] to lead"}});
+}
+
 TEST_F(ConfigureTest, keepsWhatTheAgentDoesNotCarry) {
     ASSERT_EQ(db.configure(R"({"x:y":[1.50,null],"openconfig-qos:qos":{"scheduler-policies":)"
                            R"({"scheduler-policy":[{"name":"s"}]}}})"),
@@ -155,6 +210,27 @@
     EXPECT_NE(db.at("qos/status").find(R"("pmapName":"openconfig:edge:")"), std::string::npos);
 }
 
+TEST_F(ConfigureTest, putsAnIpv6ClassifierBesideTheIpv4One) {
+    EXPECT_EQ(configure(updated("/qos/classifiers/classifier[name=six]",
+                                R"({"config":{"name":"six","type":"IPV6"},"terms":{"term":[)"
+                                R"({"id":"voice","config":{"id":"voice"},)"
+                                R"("conditions":{"ipv6":{"config":{"dscp":46}}},)"
+                                R"("actions":{"config":{"target-group":"gold"}}}]}})")),
+              "");
+    EXPECT_EQ(configure(updated("/qos/interfaces/interface[interface-id=eth0]/input/classifiers/"
+                                "classifier[type=IPV6]/config",
+                                R"({"type":"IPV6","name":"six"})")),
+              "");
+    // The same configuration, said as a plan.
+    ConfigurationPlan plan = edge();
+    plan.classifiers.push_back({"six", "IPV6", {{"voice", {46}, "gold"}}});
+    plan.interfaces.front().ipv6 = "six";
+    expectTermsOf(plan);
+    // six is attached now, so it cannot go alone.
+    expectRefused(R"({"delete":@"/qos/classifiers/classifier[name=six]"})",
+                  R"(the classifier "six" is not configured)");
+}
+
 TEST_F(ConfigureTest, seesWhatEarlierEditsOfTheLineDid) {
     // The first edit removes gold while voice still targets it. The line is taken because the
     // second edit removes that target before the line ends.
@@ -162,6 +238,29 @@
                         deleted(kTerms + "[id=voice]/actions")),
               "");
     EXPECT_EQ(db.terms()["edge/voice"], "voice when ipv4 46");
+}
+
+TEST_F(ConfigureTest, movesATermToAGroupThatALaterEditBrings) {
+    const std::string groups = "/qos/forwarding-groups/forwarding-group";
+    // data targets tin before tin is there. What counts is that tin is there when the line ends,
+    // and that by then nothing targets lead.
+    EXPECT_EQ(configure(updated(kTerms + "[id=data]/actions/config/target-group", R"("tin")") +
+                        "," + updated(groups + "[name=tin]", R"({"config":{"name":"tin"}})") +
+                        "," + deleted(groups + "[name=lead]")),
+              "");
+    expectState({{"edge/voice", "voice when ipv4 46 to gold"},
+                 {"edge/data", "data when ipv4 [10, 12] to tin"}});
+    expectRefused(R"({"delete":@"/qos/forwarding-groups/forwarding-group[name=tin]"})",
+                  R"(no forwarding group "tin" is configured)");
+}
+
+TEST_F(ConfigureTest, removesAClassifierTogetherWithItsAttachment) {
+    EXPECT_EQ(configure(deleted("/qos/interfaces/interface[interface-id=eth0]") + "," +
+                        deleted("/qos/classifiers/classifier[name=edge]")),
+              "");
+    expectState({});
+    EXPECT_EQ(db.at("qos/openconfig/config/classifiers"), "{}");
+    EXPECT_EQ(db.at("qos/status").find(R"("pmapName")"), std::string::npos);
 }
 
 TEST_F(ConfigureTest, makesAndRemovesTheContainersThatHoldTheLists) {
